After a first SIGINT or SIGTERM, receipt-server gives no sign that it is stopping, and any further signal has no effect while the stop is under way. If the stop takes long, an operator at the console can only reach for SIGKILL. The first signal should still stop the service cleanly, but it should also print a notice on standard error with the signal's name and the number of requests being answered. A second SIGINT or SIGTERM during that stop should end the process at once, with a short notice and exit status 128 plus the signal number.

SIGINT and SIGTERM are blocked with pthread_sigmask before the server object exists, and the stopper thread is the one place that takes them, through a single sigwait. After that one call it goes into srv.stop(), which returns only when serving has ended. From then on no thread is in sigwait and the signals stay blocked, so a second Ctrl+C merely becomes pending. Nothing is printed either, so the operator cannot tell a slow stop from a signal that was lost.

The cause is that one thread both waits for signals and carries out the stop. To hear a second signal, the waiting has to continue while srv.stop() runs. I therefore let the stopper thread loop on sigwait and hand the stop to a further thread, which it starts on the first signal. Whether that thread is joinable also tells me whether a signal is the first or a later one, so I need no separate counter.

The obvious alternative is to unblock the signals after the first one and let their default action kill the process. That clashes with JoinStopper, which sends SIGTERM to its own process to wake the waiting thread: the wake-up at the end of every clean stop would become fatal. The default action is also not dependable when the server runs as the first process of a container. An explicit _exit with 128 plus the signal number behaves the same everywhere and follows the shell convention.

The wake-up needs care in the loop as well. With one sigwait it made no difference who sent the SIGTERM, but now the one from JoinStopper could pass for the operator's second request and turn a clean stop into a forced exit. An atomic flag, ended, is set before the kill, and the loop checks it after each sigwait. If an operator's signal arrives at the same moment, the loop may take that one instead. It still sees the flag and leaves, and the remaining SIGTERM stays blocked and harmless.

When the service ends without a signal, for example because the port cannot be bound, today's wake-up also leads to a call of srv.stop(). I keep that call for the case in which no stopping thread was started, since the server's own cleanup may rely on it. No notice appears there, because nobody asked for a stop. Where a stopping thread does exist, it is joined before the watching function returns, so it cannot outlive srv.

Printing brings a risk that the silent version did not have. If standard error goes through a pipe to a program such as tee, the same Ctrl+C may end that reader first, and writing the notice would then raise SIGPIPE and kill the server halfway through its clean stop. I block SIGPIPE in the watching thread, so the write simply fails and the stop goes on. I choose standard error because these notices concern the operator and should not mix with what is written to standard output.

Take an operator who presses Ctrl+C while two requests are being answered, and presses it again a moment later. Under the present code the first SIGINT starts the stop silently and the second stays pending until the process ends by itself. Under the new code the first prints a notice naming SIGINT and the count 2, and the second prints that the process exits at once and ends it with status 130, since SIGINT is 2. If the second signal is SIGTERM, which is 15, the status is 143.

A forced exit skips destructors, so connections are cut and the databases' logs are not written back by this process. That is acceptable for an explicit second request: the databases run in WAL mode, so SQLite recovers the committed transactions at the next opening and drops an unfinished one. The escape covers the time until serving has ended. Once JoinStopper sets ended, further signals are left pending as they are today, so the teardown after that point is not interrupted. One cost remains: a wrapper that forwards a signal its child has already received will now force the exit.

Tests should pin down three cases. A single SIGTERM to an idle server gives the notice with a count of 0 and a clean end, which also shows that the wake-up is not taken for a second signal. Two signals sent while something holds the stop open give 130 or 143 according to the second one, so that test needs a request that really delays srv.stop(). Starting on an occupied port must still end promptly and print no stop notice.

@@ -4,6 +4,7 @@
 #include "ReceiptServer.h"
 #include "ServerOptions.h"
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -11,6 +12,40 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs in a thread of its own until the service has ended. The first stop
+// signal ends the service cleanly; another one, while that is still under
+// way, ends the process at once.
+void watchStopSignals(server::ReceiptServer &srv, sigset_t stopSignals, const std::atomic<bool> &ended)
+{
+    // The notices may go to a pipe whose reader the same Ctrl+C has ended:
+    // the write then fails, instead of killing the process during its stop.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::thread stopping;
+    int signal = 0;
+    while (sigwait(&stopSignals, &signal) == 0 && !ended) {
+        const char *name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        if (stopping.joinable()) {
+            std::cerr << "再次收到 " << name << "，立即退出\n";
+            _exit(128 + signal);
+        }
+        std::cerr << "收到 " << name << "，正在停止服务（处理中的请求：" << srv.activeRequests()
+                  << "）；再次发送信号将立即退出\n";
+        // Apart, so that this thread goes on waiting for a second signal.
+        stopping = std::thread([&srv] { srv.stop(); });
+    }
+    if (stopping.joinable())
+        stopping.join();
+    else
+        srv.stop();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,7 +65,8 @@
                   << "。本协议不加密，密码与登录令牌以明文传送；"
                      "请置于 TLS 代理之后，或只在可信网络中使用。\n";
     // SIGINT and SIGTERM end the service cleanly (connections closed, the
-    // databases' logs written back): a thread waits for them.
+    // databases' logs written back): a thread waits for them, and for a
+    // second one, which ends the process without waiting any longer.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -45,21 +81,21 @@
     }
     try {
         server::ReceiptServer srv(*options);
-        std::thread stopper([&srv, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            srv.stop();
-        });
+        std::atomic<bool> ended{false};
+        std::thread stopper([&srv, &ended, stopSignals] { watchStopSignals(srv, stopSignals, ended); });
         struct JoinStopper
         {
             std::thread &t;
+            std::atomic<bool> &ended;
             ~JoinStopper()
             {
-                // Wakes the waiting thread when the service ended by itself.
+                // Wakes the waiting thread; `ended` tells it that this signal
+                // is no request to stop.
+                ended = true;
                 kill(getpid(), SIGTERM);
                 t.join();
             }
-        } joinStopper{stopper};
+        } joinStopper{stopper, ended};
         // The port first: a start that fails there has made nothing yet (not
         // the first administrator's password of a new folder).
         const int port = srv.bind();
